When an assertion in the main frame playback test fails between opening the sequencer and closing it, the test returns at once and the sequencer stays open. It is one process-wide state, so it then keeps pointers to a clock, a device list and recorders that no longer exist, and a later test in the same program can crash or fail for an unrelated reason. The sequencer should be closed, with its port monitors detached, however the test is left, and before the objects it points to are destroyed. A test should cover leaving early.

The test hands the sequencer control several things by pointer: `env.clock` is the address of a local `ManualClock`, `env.devices` the address of a local `BorrowedDeviceList`, and that list holds `port0.get()`. The monitors are recorders owned by a local array. The sequencer itself is not local. Its header describes one process-wide state, so whatever the test opens outlives the test function unless somebody calls `seqClose()`.

Today that call stands in one place, after the loop that detaches the four monitors. It is reached only when everything before it succeeds. `ASSERT_TRUE` returns from the function on failure, and `ASSERT_TRUE(monitors[port])` already stands between `seqOpen(env)` and `seqClose()`. A failure there skips both the detaching and the closing, while the locals are still destroyed in the normal way. The comment about outliving `seqClose()` therefore describes only the successful path.

Take a temporary folder where the recorder for port 2 cannot be created. `RecorderDevice::Open` returns nullptr, the assertion fails at `port` equal to 2 and the function returns. The recorders for ports 0 and 1 are destroyed, although they are probably attached by then, and so are the clock, the device list and `port0`. `seqIsOpen()` still answers true, and the core is left with pointers to dead stack and heap objects. The real failure is one missing file, but what a developer sees may be a crash in whichever test uses the sequencer next.

The cleanup has to be tied to scope instead of to a line that can be skipped. I add a small class, `SequencerCloser`, whose destructor calls `Close()`. `Close()` detaches the monitors of ports 0 to 3 and then calls `seqClose()`. That is the order the test uses now, and the reason for it still holds: nothing sent while closing may end up among the expected lines. I move the comment that explains this into the class together with the code.

Declaration order is the part that is easy to get wrong. Locals are destroyed in reverse order, so the closer must come after everything the sequencer points to. The `monitors` array is currently declared after `seqOpen(env)`. If I put a guard next to `seqOpen(env)` and left the array where it is, the recorders would be destroyed before the guard ran, and the core would still hold pointers to them while closing. So the empty array moves above the closer, and the recorders are still opened in the loop after the startup settings. The comment on lifetimes now names the monitors too and says why `closer` comes last.

With the new order, the same failure on port 2 goes differently. The return destroys `closer` first. `seqIsOpen()` is true, so the four ports are detached and the sequencer is closed. Only then do the recorders, the clock, the device list and `port0` go. The test still fails on the assertion about the missing recorder, and that is now the only thing it leaves behind.

The closer is declared just before `seqOpen(env)`, not just after it, so that no statement lies between a successful open and its guard. That means the destructor also runs when `seqOpen` returns false. `Close()` therefore returns at once when `seqIsOpen()` is false, which should be the case after a failed open. The same condition makes a second call harmless.

That matters on the successful path, because the main test cannot leave the closing to the end of the function. It reads the recorded files afterwards, and the sequencer must be finished with them before the lines are counted. So the test calls `closer.Close()` where it used to detach and close by hand, and the destructor later finds nothing to do. I also add `EXPECT_FALSE(seqIsOpen())` at that point, which states directly that the sequencer is closed before the results are examined.

I considered a fixture with `TearDown`, which also runs after a fatal failure. It would turn the clock, list, recorders and environment into members and rewrite most of the test body, and the explicit close before reading the files would still be needed. Replacing each `ASSERT_TRUE` with an `EXPECT_TRUE` is worse, since the test would go on with a null recorder. A local guard keeps the body as it reads now and fixes every exit, including one by exception.

The early exit needs a test of its own, because the main test only exercises the explicit close. I put the setup in a lambda that opens the sequencer, attaches a monitor to each port and simply ends without closing anything, which leaves the scope just as a failed assertion does. After the call, `seqIsOpen()` must be false. I run it twice, because the second round opens the sequencer on a new clock and new devices after the first round's are gone, and that is the position of the next test after a failure.

A second short test covers a closer whose sequencer was never opened, which is the case of a failed `seqOpen`. It expects the sequencer to be closed before and after. Neither test makes claims about messages sent while closing or about the contents of the recorder files, since those depend on the core. The checks on the 64 all-notes-off and 64 sustain messages remain untouched.

@@ -27,6 +27,25 @@
   return lines;
 }
 
+// Closes the sequencer when a test leaves its scope, also through a failed ASSERT. The sequencer
+// is one process-wide state holding plain pointers to the clock, the devices and the monitors, so
+// declare the closer after all of them: it is then destroyed first.
+class SequencerCloser {
+ public:
+  SequencerCloser() = default;
+  ~SequencerCloser() { Close(); }
+  SequencerCloser(const SequencerCloser&) = delete;
+  SequencerCloser& operator=(const SequencerCloser&) = delete;
+
+  // Does nothing when the sequencer is not open, so a test may also close it earlier by hand.
+  void Close() {
+    if (!seqIsOpen()) return;
+    // Detached before seqClose(), so nothing sent while closing could add to the expected lines.
+    for (int port = 0; port < 4; ++port) seqSetPortMonitor(port, nullptr);
+    seqClose();
+  }
+};
+
 // The message is posted to a real frame, whose send_short hook passes the channel messages to the
 // sequencer. A monitor on each port writes them to a file of JSON lines, which is read back at the
 // end.
@@ -38,17 +57,18 @@
   auto port0 = playback::RecorderDevice::Open(dir + "frame_port0_device.jsonl", 0);
   ASSERT_TRUE(port0);
   playback::BorrowedDeviceList devices;
-  // The device list, clock and port device are handed over by pointer, so they are declared here
-  // to outlive seqClose().
+  // The device list, clock, port device and monitors are handed over by pointer, so they are all
+  // declared before `closer` to outlive seqClose() on every way out of the test.
   devices.Add("recorder", port0.get());
   playback::ManualClock clock;
   SeqEnvironment env;
   env.clock = &clock;
   env.devices = &devices;
   env.ft_ini = dir + "frame_ft.ini";
+  std::unique_ptr<playback::RecorderDevice> monitors[4];
+  SequencerCloser closer;
   ASSERT_TRUE(seqOpen(env));
   seqApplyStartupSettings(SeqStartupSettings{});
-  std::unique_ptr<playback::RecorderDevice> monitors[4];
   for (int port = 0; port < 4; ++port) {
     monitors[port] = playback::RecorderDevice::Open(dir + "frame_port" + std::to_string(port) + ".jsonl", port);
     ASSERT_TRUE(monitors[port]);
@@ -66,9 +86,9 @@
     // still exists.
     QApplication::processEvents();
   }
-  // Detached before seqClose(), so nothing sent while closing could add to the expected lines.
-  for (int port = 0; port < 4; ++port) seqSetPortMonitor(port, nullptr);
-  seqClose();
+  // Closed here and not at the end of the test: the recorded files are read next.
+  closer.Close();
+  EXPECT_FALSE(seqIsOpen());
 
   // Each line: {"us": …, "port": P, "msg": [S, D1, D2]}
   const auto field = [](const std::string& line, const std::string& key) {
@@ -100,5 +120,44 @@
   EXPECT_EQ(64, sustain_off);
 }
 
+// A failed ASSERT leaves the scope with the monitors attached and nothing closed by hand. The
+// second round opens the sequencer again after the clock and devices of the first are gone.
+TEST(MainFramePlayback, LeavingEarlyClosesTheSequencer) {
+  RecordingMessageSink messages;
+  ScopedMessageSink scoped(&messages);
+  const std::string dir = ::testing::TempDir();
+  const auto leave_early = [&dir] {
+    auto port0 = playback::RecorderDevice::Open(dir + "frame_early_device.jsonl", 0);
+    ASSERT_TRUE(port0);
+    playback::BorrowedDeviceList devices;
+    devices.Add("recorder", port0.get());
+    playback::ManualClock clock;
+    SeqEnvironment env;
+    env.clock = &clock;
+    env.devices = &devices;
+    env.ft_ini = dir + "frame_ft.ini";
+    std::unique_ptr<playback::RecorderDevice> monitors[4];
+    SequencerCloser closer;
+    ASSERT_TRUE(seqOpen(env));
+    for (int port = 0; port < 4; ++port) {
+      monitors[port] = playback::RecorderDevice::Open(dir + "frame_early" + std::to_string(port) + ".jsonl", port);
+      ASSERT_TRUE(monitors[port]);
+      seqSetPortMonitor(port, monitors[port].get());
+    }
+    EXPECT_TRUE(seqIsOpen());
+  };
+  for (int round = 0; round < 2; ++round) {
+    leave_early();
+    EXPECT_FALSE(seqIsOpen()) << "round " << round;
+  }
+}
+
+// The way out after a failed seqOpen(): there is nothing to close.
+TEST(MainFramePlayback, CloserLeavesAnUnopenedSequencerAlone) {
+  ASSERT_FALSE(seqIsOpen());
+  { SequencerCloser closer; }
+  EXPECT_FALSE(seqIsOpen());
+}
+
 }  // namespace
 }  // namespace frettle
